On the grid of page 63, the cursor and the keyboard ignore which cells take a value. After an accepted value in row 6, Enter asks for row 1, which lies above the values. The ceilings in row 7 are not reached that way, and Enter never leads from the West column to the Ost column. The page also opens on a cell without a value, and digits, Backspace or Delete change the text of such cells. Enter should lead through the editable cells in order, the page should open on the first one, and the other cells should keep their text.

`weiterruecken` works with fixed numbers that do not match the cells the page accepts. It goes one row down while `zeile` is at most 5, and otherwise it asks for row 1 in the next column, or in column 1 once `spalte` is 3 or more. `zellbereich` says something different about where values live: rows 4 to 6 in column 1, rows 3 and 4 in column 2, and rows 3 to 7 in columns 3 and 4. Nothing in `weiterruecken` consults it.

The effect shows with an accepted value in cell (6, 1). The present lines ask for cell (1, 2), which has no range and is probably a column caption. With the new lines, the step from (6, 1) goes to (7, 1), which has no range, and then to (3, 2), which has one, so the cursor lands on the first additional rate. From (6, 3) the present lines jump to (1, 1), so the ceiling in row 7 is skipped and column 4 is never entered from column 3. The new lines give (7, 3), then (3, 4), and after (7, 4) they return to (4, 1).

The keyboard has the same gap. The key press branch extends or shortens `text` without asking whether the current cell takes a value, and the Delete branch empties whichever cell is current. In the blank cell (5, 2), which the present cursor reaches right after (4, 2), typing "1" makes the text "1", although no value belongs there. In a caption it is worse, because the redisplay after a refused Enter probably covers only the value rows, so a damaged caption would stay until the page is built again.

I want one source of truth for this, and `zellbereich` already is that source. A small predicate, `wertzelle`, turns its optional result into a yes or no, and the cursor, the key press branch and the Delete branch all use it. Correcting the numbers in `weiterruecken` by hand would also work, but each column has its own first and last row, so that would be a second copy of the table, and the two could drift apart again. With the predicate, the cursor only needs the outer bounds, rows 3 to 7 and columns 1 to 4, and it steps until it finds a cell with a range.

The stepping loop has to end from any starting cell. It runs down to row 7, then to row 3 of the next column, and from column 4 back to column 1, so it passes through the whole block, which contains editable cells. A start outside the block, for example in a caption row, is harmless because the same steps lead into it. I compute the target completely before calling `zellewaehlen` once. Moving the current cell raises LeaveCell and EnterCell, and selecting every skipped cell would raise them needlessly.

The page currently opens with `zellewaehlen(3, 1)`, and (3, 1) has no range. Once such cells ignore typing, a clerk who opens the page and starts to type would see nothing happen. Opening on (4, 1) puts the cursor on the first cell that takes a value, which is also the cell where the round of Enter steps begins again.

In the key press branch I place the check after the Enter handling, so Enter still goes through `svzelleuebernehmen` for any cell, and the cursor moves on only when that returns true. For the other keys, `taste` is still set to 0, so a character ignored in a value-less cell is swallowed just as a used one is. Delete likewise keeps setting `taste` to 0 and merely leaves the text alone. The comment above the key branches promises that Delete empties the cell, so it needs a sentence about the cells that stay as they are.

A test should open the page and expect the current cell to be (4, 1), then accept a valid value in each editable cell and follow the cursor through all fifteen of them back to (4, 1). It should also select (5, 2) and a caption cell, send a digit, Backspace and Delete, and expect both texts unchanged. Typing in an editable cell such as (4, 1) should still change its text.

@@ -57,6 +57,13 @@
     return std::nullopt;
 }
 
+// Whether a cell takes a typed value; the captions and the cells without a range do not.
+bool wertzelle(int zeile, int spalte) { return zellbereich(zeile, spalte).has_value(); }
+
+// The block below the captions and beside the names: every cell that takes a value lies in it.
+constexpr int erstezeile = 3, letztezeile = 7;
+constexpr int erstespalte = 1, letztespalte = 4;
+
 // Whether the text has at most two decimals that are not zero ("3800,250" has two).
 bool zweinachkommastellen(std::string text) {
     for (char& c : text)
@@ -94,15 +101,19 @@
     }
 }
 
+// The cursor goes on to the next cell that takes a value: down its column, then from the top of
+// the next column; after the last ceiling it begins again with the first rate.
 void weiterruecken() {
     Gitter& g = gitter();
     int zeile = g.zeile(), spalte = g.spalte();
-    if (zeile <= 5) {
-        ++zeile;
-    } else {
-        zeile = 1;
-        spalte = spalte >= 3 ? 1 : spalte + 1;
-    }
+    do {
+        if (zeile < letztezeile) {
+            ++zeile;
+        } else {
+            zeile = erstezeile;
+            spalte = spalte < letztespalte ? spalte + 1 : erstespalte;
+        }
+    } while (!wertzelle(zeile, spalte));
     g.zellewaehlen(zeile, spalte);
 }
 
@@ -179,7 +190,7 @@
     g.verbindungsartsetzen(2);
     g.zeileverbindensetzen(0, true);
     svsaetzeanzeigen();
-    g.zellewaehlen(3, 1);
+    g.zellewaehlen(4, 1);  // the first cell that takes a value
 
     knopf(1, "Vorgabewerte", links, 6500, 8000, 400);
     knopf(3, "Hilfe", links, 6950, 8000, 400);
@@ -214,7 +225,8 @@
                             zweig([] { linkoeffnen("160", "Rechengroessengesetz/" + std::to_string(arbeitsjahr)); }));
 
     // Typing into a cell: digits and one decimal sign are added, Backspace takes the last
-    // character, Delete empties the cell, Enter takes the value.
+    // character, Delete empties the cell, Enter takes the value. A cell that takes no value keeps
+    // its text whatever is typed.
     seitenzweigregistrieren(seite, "MSFlexGrid1", Poolereignis::tastendruck, [](Steuerelement& feld, int& taste, int) {
         Gitter& g = feld.gitter();
         std::string text = g.text();
@@ -222,6 +234,10 @@
             taste = 0;
             const int zeile = g.zeile(), spalte = g.spalte();
             if (svzelleuebernehmen(zeile, spalte, text)) weiterruecken();
+            return;
+        }
+        if (!wertzelle(g.zeile(), g.spalte())) {
+            taste = 0;
             return;
         }
         if (taste >= '0' && taste <= '9') text += static_cast<char>(taste);
@@ -233,7 +249,8 @@
     seitenzweigregistrieren(seite, "MSFlexGrid1", Poolereignis::tasteab, [](Steuerelement& feld, int& taste, int) {
         if (taste != taste::entf) return;
         taste = 0;
-        feld.gitter().textsetzen("");
+        Gitter& g = feld.gitter();
+        if (wertzelle(g.zeile(), g.spalte())) g.textsetzen("");
     });
 }
 
